The view tests start from the rule that button captions, the show's view names and each fixture's view must stay in step after adding, renaming and deleting. Yet each case compares only the pieces it picks by hand, so a slot or fixture left behind could pass unnoticed. Please have the add, rename and delete cases check the whole rule, with a failure saying which button or fixture is wrong. Also cover edits made in a row, adding again once a full bar has lost a view, and the buttons after leaving and re-entering programming mode.

The comment at the top states the rule this file exists for: adding, renaming and deleting must keep the captions, the show's view names and the fixtures' view names in step. The assertions that close the cases are narrower. The add case ends on a comparison of captions, and the delete case ends on captions and the change flag. The rename case ends on the change flag and the view the windows show. Each of these is right, but none of them is the rule itself.

The cost shows in a concrete failure. Suppose clkAddLayer put the caption "View 2" on button 4 at the end of the add case but left slot 4 of viewNames empty. captions() would still return View 1, Wash, Spots, View 3, View 2, and the closing assertion would pass. The show would then hold a view without a name, and its button would probably vanish at the next mode switch.

So I want one question the fixture can answer at any moment: where do the three disagree? I add outOfStep() to Views, next to captions(). It returns one text per difference and an empty list when there is none. For the failure above it returns the single entry button 4 'View 2', slot ''.

Returning texts rather than a bool is deliberate. Comparing the result with an empty vector through EXPECT_EQ makes gtest print the contents, so a failing run names the button or fixture at once. A bool would only say that something is wrong, and whoever reads the failure would have to add output to find it.

Extending captions() would be the other obvious route, but it does not fit. It skips hidden buttons, so a position in its result need not be a button index, and it knows nothing of slots or fixtures. The new comparison walks the indexes themselves from 1 and treats a hidden button as an empty caption. A name left in a slot whose button is hidden therefore counts as a difference.

The bounds need some care. bar.layers has kLayerButtons entries, which is 21, while viewNames is a vector whose length can differ. The loop runs to the longer of the two and reads an empty text past the end of either, so a short list of names is neither an error nor an out-of-range read. Index 0 is left out because button 0 is always View 1 and slot 0 carries no name.

Fixtures have two legitimate exceptions. An empty fixtureView means View 1, as PlacedFixture documents, and View 1 itself never stands in viewNames, so both count as in step. A pixel of a matrix carries the name of its matrix instead of a view, so a fixture with a fixtureMatrixName is skipped. Any other fixture must name a view found in viewNames.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. With the caption of button 1 changed to Front while slot 1 still says Wash, the result has to be button 1 'Front', slot 'Wash'. The same test hides a button, leaves a name in a slot without a button, puts a fixture in a view that does not exist and strips the matrix name from the pixel. It also pins that an empty fixtureView is accepted.

The second gap is the mode switch. ModeSwitches reads the show's view names through its port, and TopBar has kViewButtons, which is 10, for the views that get a button when programming starts. Entering programming mode again thus probably rebuilds the row from the show, which makes it the natural proof that an edit reached the show and not just the buttons. I add reenterProgrammingMode(), which clicks playback mode and then programming mode, and use it after each kind of edit.

The case of the full bar gains most from this. It ends with 11 captions and the message Only 10 Views can be added. Delete a View first. The reason for the limit is that an eleventh view would lose its button at the next switch, so the case should show that the ten allowed views keep theirs: after the switch there must still be 11 captions.

The message also makes a promise, and the case now follows it. Deleting Wash brings the captions from 11 to 10, and the next add brings them back to 11. The ten views were Wash, Spots and View 2 to View 9, so the lowest free name is View 10, and it belongs in slot 10. Checking that slot by value also shows that the remaining views closed up behind the deleted one.

In the add case I continue from the final five captions. Button 4 is View 2 there, and renaming it to Back frees that number, so the next add has to produce View 2 again behind Back. In the rename case I add that the matrix pixel stays in Grid and that Spots keeps slot 2. A rename that touched fixtures or slots beyond its own view would show up in those two checks.

A new case chains the edits, because a mistake in one may only matter to the next. Fixture 1 moves to an added View 2, then Wash is deleted, so fixture 2 goes to View 1 and View 2 shifts down to slot 2. Renaming View 2 to Wash is allowed, since that name is free again. Fixture 1 must follow to Wash, while fixture 2 must stay in View 1 even though its former view name is back in use. Deleting Spots then leaves View 1 and Wash.

I avoid pinning what the interfaces leave open, such as whether a delete puts a message to the operator or what a mode switch does to the change flag. The existing assertions all stay as they are, and the additions stand behind them. The only new include is algorithm, for std::max and std::find.

@@ -4,7 +4,8 @@
  * wing note selects a view; the selection moves through the bar to the recorded windows and to the
  * wing's LEDs. Adding, renaming and deleting must keep three things in step: the button captions,
  * the show's view names and the view name stored in each fixture. Rename and delete act on the
- * view whose menu was last opened, so the tests make a right release first.
+ * view whose menu was last opened, so the tests make a right release first. Views::outOfStep()
+ * compares the three at once and names each difference; every test that edits views ends on it.
  */
 #include "engine/output/MidiNoteOutput.h"
 #include "engine/shell/DualMode.h"
@@ -18,6 +19,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brillor::test {
 namespace {
@@ -96,7 +99,72 @@
                 c.push_back(b.caption);
         return c;
     }
+
+    // Where the captions, the show's view names and the fixtures' views disagree, one text for
+    // each difference; empty while the three are in step. A hidden button counts as an empty
+    // caption, so a name left behind in a slot without a button is a difference too.
+    std::vector<std::string> outOfStep() const
+    {
+        std::vector<std::string> faults;
+        const std::vector<std::string>& names = show.viewNames;
+        // The list of names may be shorter than the row of buttons; a missing slot reads as empty.
+        const std::size_t slots = std::max(bar.layers.size(), names.size());
+        for (std::size_t k = 1; k < slots; ++k) {
+            const std::string button = k < bar.layers.size() && bar.layers[k].visible ? bar.layers[k].caption : "";
+            const std::string name = k < names.size() ? names[k] : "";
+            if (button != name)
+                faults.push_back("button " + std::to_string(k) + " '" + button + "', slot '" + name + "'");
+        }
+        for (int32_t f = 1; f <= show.fixtureCount; ++f) {
+            const PlacedFixture& fixture = show.fixtures[static_cast<std::size_t>(f)];
+            const std::string& view = fixture.fixtureView;
+            // An empty view stands for View 1, which has no slot, and a matrix pixel is in its
+            // matrix rather than in a view of the list.
+            if (view.empty() || view == "View 1" || !fixture.fixtureMatrixName.empty())
+                continue;
+            if (std::find(names.begin(), names.end(), view) == names.end())
+                faults.push_back("fixture " + std::to_string(f) + " in '" + view + "'");
+        }
+        return faults;
+    }
+
+    // Leaves programming mode and enters it again, so that the view buttons have to come from the
+    // show's names.
+    void reenterProgrammingMode()
+    {
+        switches.cmdPlaybackMode_Click();
+        switches.cmdProgramingMode_Click();
+    }
 };
+
+// The other tests rely on outOfStep(), so each kind of difference is made by hand here.
+TEST(ViewLayersTest, OutOfStepNamesEachDifference)
+{
+    Views v;
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    v.bar.layers[1].caption = "Front";
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>{"button 1 'Front', slot 'Wash'"});
+    v.bar.layers[1].caption = "Wash";
+
+    v.bar.layers[2].visible = false;
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>{"button 2 '', slot 'Spots'"});
+    v.bar.layers[2].visible = true;
+
+    v.show.viewNames.push_back("Back");
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>{"button 3 '', slot 'Back'"});
+    v.show.viewNames.pop_back();
+
+    v.show.fixtures[3].fixtureView = "Gone";
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>{"fixture 3 in 'Gone'"});
+    // An empty view is View 1 and therefore no difference.
+    v.show.fixtures[3].fixtureView = "";
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // Only its matrix excuses fixture 4 from naming a view of the list.
+    v.show.fixtures[4].fixtureMatrixName = "";
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>{"fixture 4 in 'Grid'"});
+}
 
 TEST(ViewLayersTest, ARightReleaseSelectsThenOpensTheMenuUnlessTheViewIsAMatrix)
 {
@@ -143,6 +211,15 @@
     EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Wash", "Spots", "View 3"}));
     v.layers.clkAddLayer();
     EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Wash", "Spots", "View 3", "View 2"}));
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // Renaming View 2 frees its number as well, so the next view is View 2 again.
+    v.layers.cmdLayers_MouseUp(4, 2);
+    v.prompter.inputAnswers.push_back("Back");
+    v.layers.clkRenameLayer();
+    v.layers.clkAddLayer();
+    EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Wash", "Spots", "View 3", "Back", "View 2"}));
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
 }
 
 TEST(ViewLayersTest, AddIsRefusedWhenTenViewsHaveButtons)
@@ -159,6 +236,22 @@
     EXPECT_FALSE(v.bar.layers[11].visible);
     ASSERT_EQ(v.prompter.messages().size(), 1u);
     EXPECT_EQ(v.prompter.messages()[0], "Only 10 Views can be added. Delete a View first.");
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // The limit is there so that no view loses its button when programming starts again.
+    v.reenterProgrammingMode();
+    EXPECT_EQ(v.captions().size(), 11u);
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // Deleting a view makes room for another, as the message says. The ten were Wash, Spots and
+    // View 2 to View 9, so without Wash the last slot is free and the lowest free name is View 10.
+    v.layers.cmdLayers_MouseUp(1, 2);
+    v.layers.clkDeleterLayer();
+    EXPECT_EQ(v.captions().size(), 10u);
+    v.layers.clkAddLayer();
+    EXPECT_EQ(v.captions().size(), 11u);
+    EXPECT_EQ(v.show.viewNames[10], "View 10");
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
 }
 
 TEST(ViewLayersTest, Rename)
@@ -207,6 +300,15 @@
     // The view is shown again under its new name, so the windows do not go on looking for fixtures
     // of "Wash".
     EXPECT_EQ(v.windows.layersShown.back(), "Front");
+    // The other view keeps its slot and the matrix pixel its matrix.
+    EXPECT_EQ(v.show.viewNames[2], "Spots");
+    EXPECT_EQ(v.show.fixtures[4].fixtureView, "Grid");
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // The new name is the show's and not just the button's, so it survives a mode switch.
+    v.reenterProgrammingMode();
+    EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Front", "Spots"}));
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
 }
 
 TEST(ViewLayersTest, DeleteMovesTheFixturesToViewOneAndShiftsTheLaterViews)
@@ -232,6 +334,45 @@
     v.layers.clkDeleterLayer();
     EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Spots"}));
     EXPECT_FALSE(v.show.showChanged);
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // The deleted view does not come back with a mode switch.
+    v.reenterProgrammingMode();
+    EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Spots"}));
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+}
+
+// Each edit starts from the slots and fixtures the one before left behind.
+TEST(ViewLayersTest, EditsInARowStayInStep)
+{
+    Views v;
+    v.layers.clkAddLayer();
+    v.show.fixtures[1].fixtureView = "View 2";
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // Without Wash, Spots stands in slot 1 and View 2 in slot 2. Only fixture 2 was still in Wash.
+    v.layers.cmdLayers_MouseUp(1, 2);
+    v.layers.clkDeleterLayer();
+    EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Spots", "View 2"}));
+    EXPECT_EQ(v.show.fixtures[1].fixtureView, "View 2");
+    EXPECT_EQ(v.show.fixtures[2].fixtureView, "View 1");
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    // The deleted name is free again, but using it does not bring fixture 2 back from View 1.
+    v.layers.cmdLayers_MouseUp(2, 2);
+    v.prompter.inputAnswers.push_back("Wash");
+    v.layers.clkRenameLayer();
+    EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Spots", "Wash"}));
+    EXPECT_EQ(v.show.fixtures[1].fixtureView, "Wash");
+    EXPECT_EQ(v.show.fixtures[2].fixtureView, "View 1");
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
+
+    v.layers.cmdLayers_MouseUp(1, 2);
+    v.layers.clkDeleterLayer();
+    EXPECT_EQ(v.show.fixtures[3].fixtureView, "View 1");
+    v.reenterProgrammingMode();
+    EXPECT_EQ(v.captions(), (std::vector<std::string>{"View 1", "Wash"}));
+    EXPECT_EQ(v.outOfStep(), std::vector<std::string>());
 }
 
 TEST(ViewLayersTest, RefreshSelectsTheHighlightedButtonAgain)
